The TndIndex tests check the order after an edit, but they never ask the index which position a re-placed record was taken from. Views use that answer from LastMoveFrom to find the record's old row, so a wrong position would pass unnoticed here. Please cover it for a key change made at once, a key change inside an update bracket, repeated moves, and a new record's first placing. Also pin down that a move stops being reported after another record is placed, a record is deleted or a full sort runs, and that two indexes keep separate moves.

The tests around key changes read the index back as a string of IDs through ids(), and in one place through IndexOfRecord. Both describe where the records stand now. TndIndex also answers a second question through LastMoveFrom: which position the record placed last was taken from. None of these tests asks it, although the views use the answer to find the record's old row quickly.

An example shows the gap. Record 1 starts at position 2 in the order 3 5 1 2 4, and setting its code to "0" brings it to the front. The present check compares ids() with "1 3 5 2 4" and is content. An index that reported position 0 or 4 as the old place would still pass, because the final order would be right. The new line expects 2 for the same edit, so such a mistake would fail there.

LastMoveFrom has an awkward shape for an assertion. It returns a bool and writes the position through a reference, and it writes that position even when it returns false. A test that looked only at the position could therefore accept a leftover from some other record. I want one value that carries both parts, so that each expectation stays a single EXPECT_EQ like its neighbours.

That is why I put a small helper, movedFrom, into the fixture beside the other helpers. It returns the position when LastMoveFrom returns true, and kNotLastPlaced otherwise. The constant is -2, because -1 is already taken: the index gives -1 for a record that was in no position before, and that case has to be told apart from having no answer at all. Calling LastMoveFrom directly in each test would need a local variable and two checks every time, and the second check would be easy to forget.

The most natural places for the simple cases are the tests that already make the moves. In the test on key changes, the edit outside a bracket expects 2. The bracketed edit to "Z" then expects 0, because record 1 keeps its place at the front until EndUpdate, and only then goes to position 2. Reusing those edits keeps the old position next to the order that explains it.

The test on re-placed records sends record 3 from "A" to "B" and back. The comment there already gives the order between the two edits as 5 1 3 2 4, but no line checks anything at that point. With the helper, the first edit expects 0 and the second expects 2. The second value matters more, since it shows that the index reports the latest move of a record and does not hold on to the first one.

A new record needs the -1 case. When the added record gets its ID, it enters at the end, and the answer must be -1 because it was not placed before. The record called blank has no values and is in no index, so it must give kNotLastPlaced at the same moment. Once the added record gets the code "A", it leaves position 5 for position 2, so the expected answer is 5. Those three checks separate the two negative values that a careless reading could mix up.

The lifetime of the answer deserves a test of its own, because the existing tests do not put the right changes one after another. After record 1 moves to the front, record 3 has been pushed from position 0 to 1 without being placed itself, so it must give kNotLastPlaced. Setting record 3 to "C" then takes it from position 1, and from that moment record 1 must no longer be reported. Deleting record 5 shifts record 3 forward once more, so its move has to be dropped as well.

For the full sort I choose an edit whose result the sort really changes. Record 1 also gets "C" and lands behind record 3, which gives 3 1 2 4. Sort goes back to record order for equal keys, which gives 1 3 2 4. If the sort left the order as it was, the test would rest on an index forgetting a move that still described the order correctly, and that is a weaker thing to insist on. The same test passes nullptr once after the deletion, because LastMoveFrom has an explicit condition for it and no remembered record should ever match it.

Two indexes over the same records must not share their answers. With an index on ID beside the one on Code, changing record 1's ID to 9 moves it from position 0 in the first and leaves the second with nothing to report. One bracket that changes both keys then has to give 4 for the ID index and 2 for the code index. A change of Name afterwards belongs to neither key, so both answers must still stand. That last step guards against an index that forgets its move on any change of the record.

I leave ExchangeRecords out of this. It changes two records in one call, and which of them counts as placed last is probably a matter of how the exchange is carried out. Nothing I know of promises it, so a check would only fix an accident. I also avoid asking for the old position while a bracket is still open, for the same reason.

Only the comment at the top has to follow, since it says that the tests read the index back through ids() or its searches, and movedFrom is now a further way. No present expectation is altered or removed, and the start state of the fixture stays the same. The expected positions all follow from the orders written in the tests, which keeps them easy to verify by hand. What I still have to check is that Sort and the deletion do drop the remembered move, as the declaration of LastMoveFrom says they should.

@@ -2,7 +2,8 @@
  * Checks how TndIndex sorts, searches and follows edits, on five records, few enough that each
  * expected order can be written out by hand. Every test starts from the same codes with one index
  * over them, which stands at IDs 3 5 1 2 4. Tests change records or the data set, then read the
- * index back through ids() or its searches; Sort is called only where a full sort is the point.
+ * index back through ids(), its searches or, for the place a record came from, movedFrom(). Sort
+ * is called only where a full sort is the point.
  * The state carries on within a test, so later expectations build on the earlier edits.
  */
 #include "tests/dataset/DataSetFixture.h"
@@ -35,6 +36,17 @@
         for (int i = 0; i < index->RecordCount(); ++i)
             list << index->Records(i)->ValueByName(QStringLiteral("ID"))->AsString();
         return list.join(QLatin1Char(' '));
+    }
+
+    // What movedFrom() gives for a record that the index did not place last. -1 is taken: it stands
+    // for a record that had no position before.
+    static constexpr int kNotLastPlaced = -2;
+
+    // Gives the position the record was taken from, if placing it was the index's last change.
+    static int movedFrom(const TndIndex* index, const TndDataRecord* record)
+    {
+        int from = kNotLastPlaced;
+        return index->LastMoveFrom(record, from) ? from : kNotLastPlaced;
     }
 
     // Looks the record up by its present ID, so the result shifts once a test edits IDs. Tests
@@ -106,6 +118,7 @@
     // "0" sorts before "A", which takes record 1 from position 2 to the front.
     one->ValueByName(QStringLiteral("Code"))->SetAsString(QStringLiteral("0"));
     EXPECT_EQ(ids(byCode), QStringLiteral("1 3 5 2 4")) << "moved at once outside a bracket";
+    EXPECT_EQ(movedFrom(byCode, one), 2);
 
     one->BeginUpdate();
     one->ValueByName(QStringLiteral("Code"))->SetAsString(QStringLiteral("Z"));
@@ -116,6 +129,7 @@
     one->EndUpdate();
     EXPECT_EQ(ids(byCode), QStringLiteral("3 5 1 2 4"));
     EXPECT_EQ(byCode->IndexOfRecord(one), 2);
+    EXPECT_EQ(movedFrom(byCode, one), 0) << "taken from the place it kept during the bracket";
 }
 
 TEST_F(Index, ARePlacedRecordFollowsTheRecordsWithItsKey)
@@ -123,7 +137,9 @@
     // Going to B and back costs record 3 its lead: the order is 5 1 3 2 4 after the first edit,
     // and on its return it lands behind 5, which has kept its A.
     byId(3)->ValueByName(QStringLiteral("Code"))->SetAsString(QStringLiteral("B"));
+    EXPECT_EQ(movedFrom(byCode, byId(3)), 0);
     byId(3)->ValueByName(QStringLiteral("Code"))->SetAsString(QStringLiteral("A"));
+    EXPECT_EQ(movedFrom(byCode, byId(3)), 2) << "the second move replaces the first";
     EXPECT_EQ(ids(byCode), QStringLiteral("5 3 1 2 4")) << "equal keys keep the order of arrival";
     byCode->Sort();
     EXPECT_EQ(ids(byCode), QStringLiteral("3 5 1 2 4")) << "a full sort goes back to record order";
@@ -138,8 +154,11 @@
     // record joins the end of the empty run.
     added->ValueByName(QStringLiteral("ID"))->SetAsInteger(6);
     EXPECT_EQ(ids(byCode), QStringLiteral("3 5 1 2 4 6")) << "any first value places a new record";
+    EXPECT_EQ(movedFrom(byCode, added), -1) << "it had no position before";
+    EXPECT_EQ(movedFrom(byCode, blank), kNotLastPlaced);
     added->ValueByName(QStringLiteral("Code"))->SetAsString(QStringLiteral("A"));
     EXPECT_EQ(ids(byCode), QStringLiteral("3 5 6 1 2 4"));
+    EXPECT_EQ(movedFrom(byCode, added), 5);
 }
 
 TEST_F(Index, DeletingRemovesFromEveryIndex)
@@ -158,6 +177,54 @@
     // With no records the position is -1 even when the first match is asked for, where Below would
     // give 0.
     EXPECT_EQ(position, -1);
+}
+
+TEST_F(Index, AMoveIsKnownUntilTheOrderChangesAgain)
+{
+    TndDataRecord* one = byId(1);
+    TndDataRecord* three = byId(3);
+    one->ValueByName(QStringLiteral("Code"))->SetAsString(QStringLiteral("0"));
+    EXPECT_EQ(movedFrom(byCode, one), 2);
+    // Record 1 pushed record 3 from position 0 to 1, but record 3 was not placed itself.
+    EXPECT_EQ(movedFrom(byCode, three), kNotLastPlaced);
+
+    three->ValueByName(QStringLiteral("Code"))->SetAsString(QStringLiteral("C"));
+    EXPECT_EQ(ids(byCode), QStringLiteral("1 5 3 2 4"));
+    EXPECT_EQ(movedFrom(byCode, three), 1);
+    EXPECT_EQ(movedFrom(byCode, one), kNotLastPlaced) << "only the latest move is known";
+
+    dataSet.DeleteRecord(byId(5));
+    EXPECT_EQ(ids(byCode), QStringLiteral("1 3 2 4"));
+    EXPECT_EQ(movedFrom(byCode, three), kNotLastPlaced) << "a deletion ends it";
+    EXPECT_EQ(movedFrom(byCode, nullptr), kNotLastPlaced);
+
+    // With the same key record 1 lands behind record 3, so the full sort has an order to change.
+    one->ValueByName(QStringLiteral("Code"))->SetAsString(QStringLiteral("C"));
+    EXPECT_EQ(ids(byCode), QStringLiteral("3 1 2 4"));
+    EXPECT_EQ(movedFrom(byCode, one), 0);
+    byCode->Sort();
+    EXPECT_EQ(ids(byCode), QStringLiteral("1 3 2 4"));
+    EXPECT_EQ(movedFrom(byCode, one), kNotLastPlaced) << "a full sort ends it";
+}
+
+TEST_F(Index, EachIndexKnowsItsOwnMove)
+{
+    TndIndex* byId = dataSet.AddIndex(QStringLiteral("idxID"), QStringLiteral("ID"));
+    TndDataRecord* one = dataSet.Records(0);
+    one->ValueByName(QStringLiteral("ID"))->SetAsInteger(9);
+    EXPECT_EQ(movedFrom(byId, one), 0);
+    EXPECT_EQ(movedFrom(byCode, one), kNotLastPlaced) << "ID is no key of this index";
+
+    one->BeginUpdate();
+    one->ValueByName(QStringLiteral("ID"))->SetAsInteger(0);
+    one->ValueByName(QStringLiteral("Code"))->SetAsString(QStringLiteral("0"));
+    one->EndUpdate();
+    EXPECT_EQ(ids(byId), QStringLiteral("0 2 3 4 5"));
+    EXPECT_EQ(ids(byCode), QStringLiteral("0 3 5 2 4"));
+    // Name is a key of neither index, so both moves outlast its change.
+    one->ValueByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("x"));
+    EXPECT_EQ(movedFrom(byId, one), 4);
+    EXPECT_EQ(movedFrom(byCode, one), 2);
 }
 
 TEST_F(Index, AMisspeltFieldLeavesNoKeyFields)
